The maintenance tests barely pin down the fader calibration resets. The command is only sent with kind 5, and then one reading of one pair is checked on panels 1 and 2. Of the settings value10 to value13, only value12 is tried, again against a single pair. A reset that hits the wrong panel, skips a pair or ignores one of the settings would pass unnoticed. Please cover kinds 4 to 6 and the kinds on either side, all four settings, and every calibration pair of the three panels. Also check that a record with only time stamps resets nothing.

The maintenance category can put the fader calibration of the panels back to its default in two ways. The command of type id 69 resets one panel, with kinds 4, 5 and 6 meaning panels 0, 1 and 2. A maintenance record that brings value10, value11, value12 or value13 resets all the panels. The tests touch both ways, but each through a single input, and they read back very little of the result.

In CommandAnswersAndRunsBeforeTheFieldWork, pair 0 of panels 1 and 2 is set to (1, 2) and kind 5 is sent. The test then expects the first reading of panel 1 to be 2555 and that of panel 2 to be 1. Panel 0 is not read at all, nor are the second readings or pairs 1 to 3. In CalibrationValuesResetEveryPanelOnce, only value12 is sent. The test reads the second reading of pair 1 on each panel, and for the "once" part it reads only the first reading of panel 0.

So several plausible mistakes would go through. If kind 4 reset panel 2, no check would fail, because kind 4 is never sent. If the reset stopped after pair 0, the command test would still see 2555 on panel 1. If bit 11 were left out of the bits that ask for a reset, the value test would not notice, because it only uses bit 12. These resets overwrite what an operator has calibrated, so hitting the wrong panel matters as much as missing the right one.

Both tests need the same preparation and the same reading, so I put those into the fixture. setEveryCalibration gives every pair of every panel the value (7, 8), which is not the default. expectCalibration then compares both readings of each pair of one panel with either (2555, 1533) or (7, 8). I considered a helper that only counts pairs at the default, but a pair with one changed reading would look untouched to it. That would be weaker than the present check that panel 2 still reads 1. Comparing the exact values keeps that strength and extends it to every pair.

For the command, I go through kinds 3 to 7 and name the panel each one resets, with -1 for kinds 3 and 7, which lie just outside the range. Take kind 5: today the test learns that panel 1 pair 0 starts with 2555 and panel 2 pair 0 starts with 1. With the new loop, all four pairs of panel 1 must read (2555, 1533), and all pairs of panels 0 and 2 must read (7, 8). For kind 4, which has no check at all today, panel 0 must be at the default and panels 1 and 2 at (7, 8). The calibration is set again before each kind, so one pass cannot hide the result of another.

For the settings, an array of member pointers lets one loop cover value10 to value13, with the mask bit counted from FIRST_CALIBRATION_BIT. Each value is sent as 100, which is inside its accepted range of 0 to 2000. After the record, every pair of all three panels must be at the default. The pairs are then set to (7, 8) again and must still hold that after two more fields, which shows for each setting that the request is used up. The declarations say that the four values ask for a reset and that the setting that asks does not change what is reset, so value10, value11 and value13 should probably behave as value12 does.

The time stamps use bits 8 and 9, directly below the first calibration bit, so an off-by-one there would wipe the calibration whenever a stamp arrives. I add a record with both stamps and nothing else at the end of the time stamp test, and expect every panel to keep (7, 8). The mvTime left over in that test is 29 February 2001, which is refused, so I give it a valid date first. Otherwise only one of the two stamps would really be taken.

I leave out a calibration value above 2000. A refused value probably asks for no reset, but that depends on how the merge and the reset request work together, which still has to be checked in the category's own code. The failure messages name the kind or setting, the panel and the pair, because inside nested loops a bare pair of numbers would not say which case broke.

@@ -1,5 +1,6 @@
 // Maintenance through the wire: the record's checks and its time-stamp rule, the backup image and
-// a damaged one, the start-up period, the alarms from the board inputs and the command.
+// a damaged one, the start-up period, the alarms from the board inputs, the command and the
+// resets of the fader calibration.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -33,6 +34,20 @@
     for (int i = 0; i < 4; ++i) r.mainframeAlarm.present[i] = 1;
     r.mainframeAlarm.mask = 0xF0;
     return r;
+  }
+  // Gives every calibration pair of every panel a value that is not the default.
+  static void setEveryCalibration() {
+    auto& faders = category::CategoryFaderEvent::get();
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(faders.setCalibration(p, i, {7, 8})) << p << " " << i;
+  }
+  // All four pairs of the panel: the default after a reset, else as setEveryCalibration() left them.
+  static void expectCalibration(int panel, bool reset, const std::string& by) {
+    for (int i = 0; i < 4; ++i) {
+      const FaderCalibrationPair& c = category::CategoryFaderEvent::get().calibration(panel, i);
+      EXPECT_EQ(std::pair(+c.first, +c.second), reset ? std::pair(2555, 1533) : std::pair(7, 8))
+          << by << ": panel " << panel << " pair " << i;
+    }
   }
   // Runs up to the last field of the start-up period.
   void passStartup() {
@@ -142,6 +157,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].mask, (1u << KzifMaintenance::BIT_MV_LTC) | (1u << 4));
   EXPECT_EQ(sent[0].mvLtc.year, 2024);
+
+  // The stamp bits lie just below those of the calibration values: they reset no panel.
+  setEveryCalibration();
+  r.mask = (1u << KzifMaintenance::BIT_MV_TIME) | (1u << KzifMaintenance::BIT_MV_LTC);
+  r.mvTime = {2025, 1, 2, 3, 4, 5};
+  sendRecord(r);
+  for (int p = 0; p < 3; ++p) expectCalibration(p, false, "time stamps");
 }
 
 TEST_F(MaintenanceTest, StartupPeriodShowsNoAlarmThenTheAlarmsAndFirstSendsFollow) {
@@ -212,24 +234,29 @@
   // A body shorter than the command is no command.
   EXPECT_TRUE(only(run({"send 69 0000 0004", "field"}), "msg").empty());
 
-  auto& faders = category::CategoryFaderEvent::get();
-  faders.setCalibration(1, 0, {1, 2});
-  faders.setCalibration(2, 0, {1, 2});
-  run({"send 69 0000 0005 0000 0000 000000000000 000000000000", "field"});
-  EXPECT_EQ(std::pair(+faders.calibration(1, 0).first, +faders.calibration(2, 0).first), std::pair(2555, 1));
+  // Kinds 4, 5, 6 reset panel 0, 1, 2 and no other; the kinds on either side reset none (-1).
+  for (const auto& [kind, resetPanel] : {std::pair{"0003", -1}, {"0004", 0}, {"0005", 1}, {"0006", 2}, {"0007", -1}}) {
+    setEveryCalibration();
+    run({(std::string("send 69 0000 ") + kind + " 0000 0000 000000000000 000000000000").c_str(), "field"});
+    for (int p = 0; p < 3; ++p) expectCalibration(p, p == resetPanel, std::string("kind ") + kind);
+  }
 }
 
 TEST_F(MaintenanceTest, CalibrationValuesResetEveryPanelOnce) {
-  auto& faders = category::CategoryFaderEvent::get();
-  for (int p = 0; p < 3; ++p) faders.setCalibration(p, 1, {7, 8});
-  KzifMaintenance r{};
-  r.mask = 1u << 12;
-  r.value12 = 100;
-  sendRecord(r);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(faders.calibration(p, 1).second, 1533) << p;
-  faders.setCalibration(0, 1, {7, 8});
-  run({"field 2"});
-  EXPECT_EQ(faders.calibration(0, 1).first, 7);
+  i16 KzifMaintenance::* const values[4] = {&KzifMaintenance::value10, &KzifMaintenance::value11,
+                                            &KzifMaintenance::value12, &KzifMaintenance::value13};
+  for (int v = 0; v < 4; ++v) {
+    const std::string by = "value" + std::to_string(10 + v);
+    setEveryCalibration();
+    KzifMaintenance r{};
+    r.mask = 1u << (KzifMaintenance::FIRST_CALIBRATION_BIT + v);
+    r.*values[v] = 100;
+    sendRecord(r);
+    for (int p = 0; p < 3; ++p) expectCalibration(p, true, by);
+    setEveryCalibration();
+    run({"field 2"});
+    for (int p = 0; p < 3; ++p) expectCalibration(p, false, by + " two fields later");
+  }
 }
 
 TEST_F(MaintenanceTest, ResumeSendsTheWholeRecordAndRepairsDamagedTexts) {
